Extend the trigger round-trip test to configurations that hold settings for more than one camera. A configuration file carries the settings of every port, but each case today sets a single camera and looks only at that camera's trigger block after the load. A load that mixes up cameras can therefore leave a wrong block on another port unnoticed. Add cases where several cameras of one deliverable get different histories before the save, and check each of them after the load. The trigger frequency should also be read back, as mode, state and queue are. Failures should name the port.

The test starts a plug-in, applies the sets of one case, saves, starts again, loads, and compares. Everything it applies and reads goes through `camera_`, which is assigned once from `c.camera`. `setOn`, `getOn` and `block()` therefore all refer to one port. The comparison covers that camera's block, the three integers read through `getOn`, and the text of the two saved files.

The file comparison does reach further than one camera, because `Fg_saveConfig` writes every saved parameter of every port. It compares settings, though, and not what the design holds. The purpose of this test is precisely that the two can differ: the settings can come back right while the block behind them does not. For every port other than the case's own, that second half goes unchecked.

Take the case that runs the generator, stops it synchronously and starts it again on Tovika port 3. Suppose a load wrongly wrote camera 3's generator enable into camera 0's block as well. Under the present lines `block()` reads only the `TriggerCam3` names, so the comparison holds. Mode, state and queue are read on port 3 and match, and the saved text can match too, since no setting of port 0 has changed. The test passes with a wrong level on port 0.

In the new four-camera case the same history runs on port 3, while port 0 runs in external mode and is stopped. Both ports are captured before the save is loaded and again afterwards, so a foreign write into `TriggerCam0` shows up as a difference between the two `block` maps for port 0. Giving the cameras different histories matters here. If all four had the same settings, a load that swapped ports would produce the right values by accident.

The second gap is smaller. The sets can include `kFps`, but the checks after the load read back `kMode`, `kState` and `kQueueMode` and leave out the frequency. The period in the block and the saved text cover it indirectly, but nothing confirms what an application reads. For a camera set to 1000.0 the present lines never call `getRealOn`. The new lines read the frequency in both starts and compare the two values.

I compare the frequency with a relative tolerance of 1e-5 instead of exact equality. The value passes through the text of a configuration file, and that text probably does not keep every bit of a double. For 1000.0 the tolerance is 0.01 Hz, and for 8 Hz it is 0.00008 Hz. That is tight enough to catch a lost or swapped frequency, and it does not turn the number of printed digits into a requirement. An exact check on the text already exists in the comparison of the two files.

For the shape of the cases, I considered a second fixture with its own parameter type for whole boards. It would duplicate the save, restart and load steps and need its own instantiation and name generator. An optional list of neighbours on `Case` is smaller: the existing entries leave it empty and keep their meaning, and both kinds of case run through the same test body. A neighbour holds only a port and its sets, because the deliverable and trigger process are those of the case's camera. That way an entry cannot name a camera of another plug-in by mistake.

The reads move into one `Snapshot` per port, holding the block and the four settings. The test builds a map from port to snapshot on each start, and the loop after the load looks up the earlier snapshot by port. This replaces `block()` and the three separate local variables, which do not extend to several cameras. Both `apply` and `snapshot` choose the camera by changing `camera_.port`, since the helpers of the `Trigger` fixture read their port and design names from there.

Moving the sets into a helper has one trap. An `ASSERT_EQ` inside a void function returns from that function only, so the test would go on to save a half-applied configuration. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first refused set. The assertion also gains a message with the id, the value and the port, because with several cameras a bare result code does not say which set failed.

The new cases use only set values and deliverables that this file already relies on. The Tovika case fills ports 0 to 3 with an external run that is stopped, a frequency followed by software mode, a queue setting followed by external mode, and a generator that is active again after a stop. The Jerrik case sets port 1 before port 0, so the order of the sets does not follow the port numbers. I expect both to pass, because each camera has its own `TriggerCam` parameters and the round trip is meant to hold for any history. That still has to be confirmed by running them.

The remaining details follow from this. `PrintTo` names the neighbouring ports, so the description of a multi-camera case is complete. A `SCOPED_TRACE` with the port and the case text covers all five comparisons in the loop, where today only the block comparison carries the "after" text. The comment at the top has to say that the guarantee applies to each camera that was set, since it speaks of a single camera now. The final comparison of the two saved files stays as it is.

@@ -1,6 +1,7 @@
 // A saved trigger configuration comes back: sets on one start, a save, a fresh start, a load;
-// the trigger block of the camera holds the same levels, queue and period in both starts,
-// whatever order and history of sets led to the saved settings.
+// the trigger block of each camera that was set holds the same levels, queue and period in both
+// starts, whatever order and history of sets led to the saved settings, and also when one file
+// carries several cameras with different histories.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,10 +31,17 @@
     double value;  // the frequency as a double, every other parameter as an integer
 };
 
+// A further camera of the case's deliverable, with a history of its own.
+struct Neighbour {
+    int32_t port;
+    std::vector<Set> sets;
+};
+
 struct Case {
     const char* what;
     Camera camera;
     std::vector<Set> sets;
+    std::vector<Neighbour> neighbours = {};  // set after the case's camera, in this order
 };
 
 const Case kCases[] = {
@@ -51,16 +59,51 @@
     {"synchronized run and stopped", {"Zumbrel", 1, 2}, {{kMode, 3}, {kState, 0}, {kState, 2}}},
     {"generator run, then synchronized", {"Jerrik", 1, 2}, {{kState, 0}, {kMode, 3}}},
     {"generator run, sync stop, active again", {"Tovika", 3, 4}, {{kState, 0}, {kState, 1}, {kState, 0}}},
+    // Several cameras in one file: the load gives each block its own camera's settings.
+    {"four cameras with different histories", {"Tovika", 0, 4}, {{kMode, 2}, {kState, 0}, {kState, 2}},
+     {{1, {{kFps, 1000.0}, {kMode, 4}}},
+      {2, {{kQueueMode, 1}, {kMode, 2}}},
+      {3, {{kState, 0}, {kState, 1}, {kState, 0}}}}},
+    {"two cameras, the second set first", {"Jerrik", 1, 2},
+     {{kMode, 4}, {kQueueMode, 1}, {kMode, 1}, {kQueueMode, 0}},
+     {{0, {{kState, 0}, {kState, 1}, {kState, 2}}}}},
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.what << " on " << c.camera.deliverable << " port " << c.camera.port; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what << " on " << c.camera.deliverable << " port " << c.camera.port;
+    for (const Neighbour& n : c.neighbours) *os << " and " << n.port;
+}
 
 class TriggerRoundTrip : public Trigger, public ::testing::WithParamInterface<Case> {
 protected:
-    // What the runtime behind the latest start holds in each block parameter.
-    std::map<std::string, uint32_t> block() const {
-        std::map<std::string, uint32_t> all;
-        for (const char* name : kBlock) all[designName(name)] = held(name);
+    // One camera on the latest start: what the runtime holds in each block parameter, and the
+    // settings as the applet reads them.
+    struct Snapshot {
+        std::map<std::string, uint32_t> block;
+        int32_t mode = 0, state = 0, queue = 0;
+        double frequency = 0.0;
+    };
+    void apply(int32_t port, const std::vector<Set>& sets) {
+        camera_.port = port;
+        for (const Set& set : sets)
+            ASSERT_EQ(set.id == kFps ? setRealOn(set.id, set.value) : setOn(set.id, static_cast<int32_t>(set.value)), 0)
+                << "set " << set.id << " to " << set.value << " on port " << port;
+    }
+    Snapshot snapshot(int32_t port) {
+        camera_.port = port;
+        Snapshot s;
+        for (const char* name : kBlock) s.block[designName(name)] = held(name);
+        s.mode = getOn(kMode);
+        s.state = getOn(kState);
+        s.queue = getOn(kQueueMode);
+        s.frequency = getRealOn(kFps);
+        return s;
+    }
+    // Every camera the case sets, by port.
+    std::map<int32_t, Snapshot> snapshots(const Case& c) {
+        std::map<int32_t, Snapshot> all;
+        all[c.camera.port] = snapshot(c.camera.port);
+        for (const Neighbour& n : c.neighbours) all[n.port] = snapshot(n.port);
         return all;
     }
     std::string save(const std::string& name) {
@@ -75,18 +118,23 @@
     const Case& c = GetParam();
     camera_ = c.camera;
     start(c.camera.deliverable);  // the journal from the start on
-    for (const Set& set : c.sets)
-        ASSERT_EQ(set.id == kFps ? setRealOn(set.id, set.value) : setOn(set.id, static_cast<int32_t>(set.value)), 0);
+    ASSERT_NO_FATAL_FAILURE(apply(c.camera.port, c.sets));
+    for (const Neighbour& n : c.neighbours) ASSERT_NO_FATAL_FAILURE(apply(n.port, n.sets));
     const std::string saved = save("saved.qvh");
-    const auto before = block();
-    const int32_t mode = getOn(kMode), state = getOn(kState), queue = getOn(kQueueMode);
+    const auto before = snapshots(c);
 
     start(c.camera.deliverable);
     ASSERT_EQ(api().Fg_loadConfig(applet_->handle(), dir_.file("saved.qvh").c_str()), 0);
-    EXPECT_EQ(block(), before) << "after " << c.what;
-    EXPECT_EQ(getOn(kMode), mode);
-    EXPECT_EQ(getOn(kState), state);
-    EXPECT_EQ(getOn(kQueueMode), queue);
+    for (const auto& [port, loaded] : snapshots(c)) {
+        SCOPED_TRACE("port " + std::to_string(port) + " after " + c.what);
+        const Snapshot& expected = before.at(port);
+        EXPECT_EQ(loaded.block, expected.block);
+        EXPECT_EQ(loaded.mode, expected.mode);
+        EXPECT_EQ(loaded.state, expected.state);
+        EXPECT_EQ(loaded.queue, expected.queue);
+        // The frequency went through the file's text, which may round it.
+        EXPECT_NEAR(loaded.frequency, expected.frequency, expected.frequency * 1e-5);
+    }
     EXPECT_EQ(save("loaded.qvh"), saved);
 }
 
